When a level file has a bad character in one of its grids, a grid line of the wrong length, or something after the six numbers of its header, the load fails with the bare reason "format error". Nothing tells the level's author where to look, and in a big level one stray byte is very hard to find by eye. In these cases the failure reason should still begin with "format error", but go on to give the line and column of the offending byte and say what is wrong there. The messages printed on standard output should stay as they are.

A broken level file reaches the author through two channels: a line printed while loading, and `failure.reason`. When the newline check fails on a byte other than a line feed, `el` prints "Newline expected" and returns false without recording anything. `readGrid` also returns false as soon as `readByte` refuses a byte. `load` then finds `failure.reason` empty and fills in "format error". The loader knows exactly which byte it has just refused, but it throws that knowledge away.

Take a file whose header is `5 2 0 0 4 0`, so each grid line should hold five characters. Lines 2 and 3 are the cells, and lines 4 and 5 are the dominoes. If line 2 holds six underscores, `el` reads the sixth one where it wants a line feed, prints "Newline expected", and the reason becomes "format error". With the change, the same line is printed, but the reason reads "format error at line 2, column 6: the line is longer than the level is wide".

For a second example, put a lowercase `n` in the third column of line 4, which is not a domino letter. The reason today is again "format error", and it becomes "format error at line 4, column 3: illegal character". A line feed that arrives inside a row is refused by the same call, but "illegal character" describes it poorly, because the real mistake is a short line. That case therefore gets its own wording, and the line feed counts as the last column of the line it ends. `fitsFile` probably refuses a file that is too short overall before the grids are read, so a short line gets this far only when there are spare bytes elsewhere, for instance in another line that is too long.

The place could be worked out from `x` and `y` inside `readGrid`, since the column is simply `x + 1`. The line is less simple. The function serves both grids and does not know which one it is reading, and the header is probably read with `fscanf`, which accepts its numbers spread over several lines. A formula that assumes a one-line header would then point at the wrong line. Keeping running counters in `Level` would need new members in the class, which is too much for something only a failed load uses.

So I count from the file itself. `formatError` takes the current offset with `ftell`, rewinds, and reads up to that offset while counting lines and columns. This gives the line an editor shows, however the header is laid out. The column counts bytes, and in a grid row every byte before the refused one has been accepted, so it should match the editor's column as well. `s` ends up back where it was, although nothing reads from it after a refusal except `fclose`.

The cost is one extra pass over the part of the file already read, and only when the load has already failed. A good level pays nothing. That pass does not look at `quitSignalled`, unlike the main reading loop. I accept this because it does nothing but count bytes and the load ends straight after it.

There are two ways to get this wrong. The first is a reason that is already set: `readByte` can also fail because a domino could not be allocated, and `readDomino` probably records that itself. `readGrid` must not replace a memory shortage with a complaint about a valid character, so it writes a reason only when `failure.reason` is still empty. The second is end of file: when `fgetc` returns `EOF` there is no offending byte to point at, so `el` and `readGrid` both leave the reason empty and `load` supplies the plain text as before.

The plain "format error" therefore keeps a purpose, and I say so in a comment beside it. It covers a file that ends early, and header numbers that are refused without a reason of their own. The header's own line does get a position when something follows the numbers. With a trailing space after `5 2 0 0 4 0`, `el` fails on that space and the reason becomes "format error at line 1, column 12: the line goes on after its six numbers".

A caller notices only the longer text in `failure.reason` for these cases. `enterLevel` hands that text on to whoever asks for it, and it is meant for the player's message, so extra words are welcome there. The wording still starts with "format error", so a check for that prefix keeps working. A check that compares the whole string for a bad grid would not, and that still has to be checked in the existing tests. The printed lines keep their text and order.

Tests should pin down the exact reason for an illegal cell, an illegal domino, an overlong row, a short row in a file with bytes to spare, and a space after the header. One more should spread the header over two lines and expect the line number to follow the file. Another should refuse a door outside the level and still expect plain "format error".

@@ -29,13 +29,42 @@
 // refusing it keeps a shared level from eating the machine's memory.
 const long long maxCells = 1LL << 22;
 
-bool el(FILE* s)
+// The reason for refusing the byte last read from s: where it stands, line
+// and column both counted from 1, and what is wrong there. A line feed is the
+// last column of the line it ends. The place is counted afresh from the start
+// of the file, since the header's numbers may be spread over several lines;
+// s is left where it was.
+std::string formatError(FILE* s, const char* what)
+{
+    const long end = ftell(s);
+    long line = 1;
+    long column = 0;
+    bool lineEnded = false;
+    rewind(s);
+    for (long at = 0; at < end; at++) {
+        if (lineEnded) {
+            line++;
+            column = 0;
+        }
+        column++;
+        lineEnded = fgetc(s) == '\n';
+    }
+    return "format error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": "
+        + what;
+}
+
+// Reads the line feed that must come next. Any other byte is refused, with
+// tooLong as what is wrong there; at the end of the file no byte is at fault,
+// and failure is left alone.
+bool el(FILE* s, Level::Failure& failure, const char* tooLong)
 {
     int c = fgetc(s);
     if (c == '\n')
         return true;
-    if (c != EOF)
+    if (c != EOF) {
         puts("Newline expected");
+        failure.reason = formatError(s, tooLong);
+    }
     return false;
 }
 
@@ -173,12 +202,15 @@
         return false;
 
     int ix, iy, ox, oy;
-    if (readHeader(s, ix, iy, ox, oy) && fitsFile(s, size) && allocate() && el(s)
+    if (readHeader(s, ix, iy, ox, oy) && fitsFile(s, size) && allocate()
+        && el(s, failure, "the line goes on after its six numbers")
         && readGrid(s, &Level::readCell) && readGrid(s, &Level::readDomino) && allocateWoken()) {
         wayIn.init(getCell(ix, iy), false);
         wayOut.init(getCell(ox, oy), true);
         result = true;
     } else if (failure.reason.empty()) {
+        // No single byte to point at: the header's numbers are refused, or
+        // the file ends early.
         failure.reason = "format error";
     }
     fclose(s);
@@ -293,7 +325,8 @@
 // One grid of the file: hei lines, top row first (row 0 is the bottom one),
 // each of wid bytes and a line feed. Every byte goes to readByte with its
 // position. A quit signal drops the level within a few thousand bytes: a
-// level of millions of cells takes a second to read.
+// level of millions of cells takes a second to read. For a byte that is
+// refused, failure says where in the file it stands.
 bool Level::readGrid(FILE* s, bool (Level::*readByte)(int ch, int x, int y))
 {
     const int bytesBetweenLooks = 4096;
@@ -304,10 +337,17 @@
                 return false;
             }
             int ch = fgetc(s);
-            if (ch == EOF || !(this->*readByte)(ch, x, y))
+            if (ch == EOF)
                 return false;
+            if (!(this->*readByte)(ch, x, y)) {
+                // A machine short of memory has given its own reason.
+                if (failure.reason.empty())
+                    failure.reason = formatError(
+                        s, ch == '\n' ? "the line is shorter than the level is wide" : "illegal character");
+                return false;
+            }
         }
-        if (!el(s))
+        if (!el(s, failure, "the line is longer than the level is wide"))
             return false;
     }
     return true;
